A contents search without a filter keeps a found-file list that has no sizes, dates or attributes. If the next search reuses that list and is by name only, or has a filter, those details are read for the whole list in one go. On a large tree or a slow disk the window then stands still, Cancel goes unheard, and the busy dialog still says "Searching...". While the details are read, the dialog should say so and show how far it has come, the window should stay alive, and Cancel should stop the search, leaving the kept found and matched lists as they were.

The search by name calls `state_.FoundFiles.ReadMissingFacts()` and then `FilterFiles`, which makes the same call again when the filter is active. The contents search with a filter gets there through `FilterFiles` alone. The comment on `FilterFiles` gives the reason for the call: a list made for a search without a filter lacks the facts the filter tests. `ReadMissingFacts` is a single call on the whole list, and it takes neither the search context nor a callback. Nothing between its start and its end can therefore repaint the window or ask about Cancel.

This matters because the window keeps its search state between searches, and an unchanged find key lets the next search skip the walk. Someone who searches contents in a big folder and then clears both strings gets the kept list, and every entry still needs its facts. Each entry probably costs at least one file-system call, which is slow on a network drive or a cold disk. The dialog was set to "Searching..." with an empty path just before, so it says nothing about what is happening.

I could make `ReadMissingFacts` take a callback, but it belongs to the file list, and the walk layer knows nothing of the search that uses it. The run already owns the context with `YieldNow`, `Cancelled`, `SetOperation` and `SetPath`, so the loop belongs here. The list gives out only const entries, so I cannot fill facts in place. Instead I copy the entries into small `TFileList` batches, let each batch read its own missing facts, and append it to a new list. The rule for which entries need reading stays with `ReadMissingFacts`.

A batch holds 64 files. That is small enough to react to Cancel reasonably soon even when each file takes a few milliseconds, and `YieldNow` is the right call because it is meant for loops that call it seldom. Before each batch, `ReadFoundFacts` shows the path of the batch's first file, yields and asks about Cancel. When it has read everything, it replaces the found list and puts "Searching..." and the empty path back, because a contents search goes straight on to scanning.

Most searches that need facts have just collected them during the walk, and they should pay nothing for this. So `ReadFoundFacts` first looks for an entry whose size or attributes are unavailable and returns true at once when there is none: no new dialog text, no extra Cancel question, no copied list. An entry with no facts at all has size -1, so this check cannot miss one. A file that has vanished keeps its unavailable values, so a later search tries it again in batches, and the step still succeeds.

Take 1,000 kept entries without facts and a search by name, with Cancel pressed while the 200th file is read. Today all 1,000 are read, the 1,000 rows go to the sink, and only then can the cancellation show. With the batches, the fourth one finishes at 256 files, the next question sees Cancel, and the run goes to `Finish` with no file listed. If nobody cancels, the 1,000 files take 16 batches, the last holding 40, and the same rows come out in the same order.

On Cancel the partly read list is dropped and `state_.FoundFiles` stays untouched, so it remains a complete list that the next search can reuse. Both callers return before they assign or clear `state_.MatchedFiles`, so the earlier matches survive too. The facts already read are lost, which I accept for the sake of a simple rule. `FilterFiles` no longer reads anything, so its comment has to say that the facts are read first. A search by name with an active filter also stops trying unreadable files twice.

A test should run a contents search without a filter on more than 64 files, then a search by name with the same boxes and a control that cancels at the second batch. It should find no listed files, the same found-file count and the earlier matched list. A second run without Cancel should list every file with its size, and a recording progress should see "Reading file details..." followed by "Searching...". The filtered contents search deserves the same pair of checks.

@@ -24,6 +24,7 @@
   bool CompileExpressions();
   void ReadCriteriaTexts();
   void FindFiles(const TFindKey& key);
+  bool ReadFoundFacts();
   void FilterFiles(TFileList& working);
   void SearchFiles(const TFileList& working);
   TFileScanner& Scanner();
@@ -90,7 +91,7 @@
   }
   if (criteria_.StringA.empty() && criteria_.StringB.empty()) {
     // A search by name only: every file that passes the filter is listed, none is read.
-    state_.FoundFiles.ReadMissingFacts();
+    if (!ReadFoundFacts()) return Finish();
     FilterFiles(working);
     state_.MatchedFiles = working;
     context_.Files(working);
@@ -101,6 +102,7 @@
   if (withinMatched) {
     working = state_.MatchedFiles;
   } else if (criteria_.Filter.Active()) {
+    if (!ReadFoundFacts()) return Finish();
     FilterFiles(working);
   } else {
     toSearch = &state_.FoundFiles;
@@ -181,14 +183,41 @@
   return context_.Cancelled() ? TWalkAnswer::Quit : TWalkAnswer::Continue;
 }
 
-// The found files that pass the filter become the working list. A found-file list made for a
-// search without a filter lacks the facts the filter tests, so they are read first.
+// A found-file list made for a search of contents without a filter lacks the files' facts. They
+// are read a batch at a time, so that the window can repaint and Cancel is heard in between.
+// False when cancelled: the found-file list is then as it was.
+bool TSearchRun::ReadFoundFacts() {
+  static constexpr size_t kBatchFiles = 64;
+  const TFileList& found = state_.FoundFiles;
+  const auto hasFacts = [](const TFileListEntry& entry) { return entry.Size >= 0 && entry.Attributes >= 0; };
+  size_t known = 0;
+  while (known < found.Count() && hasFacts(found.GetEntry(known))) ++known;
+  if (known == found.Count()) return true;
+
+  context_.SetOperation("Reading file details...");
+  TFileList complete;
+  for (size_t next = 0; next < found.Count();) {
+    context_.SetPath(found.GetEntry(next).FileName);
+    context_.YieldNow();
+    if (context_.Cancelled()) return false;
+    TFileList batch;
+    while (next < found.Count() && batch.Count() < kBatchFiles) batch.AddEntry(found.GetEntry(next++));
+    batch.ReadMissingFacts();
+    for (size_t i = 0; i < batch.Count(); ++i) complete.AddEntry(batch.GetEntry(i));
+  }
+  state_.FoundFiles = std::move(complete);
+  context_.SetOperation("Searching...");
+  context_.SetPath("");
+  return true;
+}
+
+// The found files that pass the filter become the working list. The filter tests the files'
+// facts, so ReadFoundFacts comes first.
 void TSearchRun::FilterFiles(TFileList& working) {
   if (!criteria_.Filter.Active()) {
     working = state_.FoundFiles;
     return;
   }
-  state_.FoundFiles.ReadMissingFacts();
   criteria_.Filter.FilterFiles(state_.FoundFiles, working);
 }
 
